When true depth cannot be loaded for a recording, the user gets one message that says the image is missing or unreadable and advises synthesizing with --gt-depth. The same text appears when the PNG is present but damaged, or has the wrong pixel format, so the advice can mislead. Images that differ in size from the first one are accepted without any message, although one camera calibration is applied to all of them. Report which of these problems occurred, including a folder that lacks an image for a pose, and refuse mixed sizes. A missing folder should keep today's message.

readTrueDepthFrames reads one PNG per selected pose and rejects it with a single condition, `mm.empty() || mm.type() != CV_16UC1`. Both halves of that condition produce the same text, "missing or unreadable true depth", then the path and the hint "(synthesize with --gt-depth)". The hint suits a recording that has no depth folder. It is poor advice when the file is there but damaged, or when it holds 8-bit grey values, because the text does not tell the user that the file was found.

The cause is partly that cv::imread returns an empty cv::Mat for an absent file and for a file it cannot decode. The type test has better information, since the image has been decoded by then, but the shared message throws that information away. The eval-mesh command passes its own `why` straight to this function, so whatever I write there is the explanation that its caller receives.

There is also a problem that the condition does not catch. The function takes a single `fx, fy, cx, cy` for the whole sequence, and nothing compares the size of one image with that of another. If a folder mixes images from two renderings at different resolutions, every 16-bit image passes the check. The intrinsics then fit at most one of the two sizes, and the depth of the other is projected wrongly without any warning.

I want to keep the boolean result and the `why` string, because the header declares that interface and callers depend on it. An error enumeration would need a change to the header, and it would give the commands nothing that a clear sentence does not. So I put the diagnosis into a file-local helper, trueDepthDefect, which returns a complete message, or an empty string when the image is usable. The loop then has one decision to make, and the wording stays in one place.

For an empty cv::Mat, the helper asks std::filesystem whether the file exists. I do this only after imread has failed, so a good image costs no extra file system query. I use the overloads that take a std::error_code, because a query that fails should count as an absent file and must not throw out of a function that reports errors through `why`. If the file exists, the message says that it cannot be read as an image. That wording also covers a file without read permission, where calling it corrupt would be a guess.

If the file does not exist, the present text is kept in full, since synthesizing the depth is the right advice there. When the folder itself exists, I append that it has no image for this one of the trajectory's poses, together with the number of poses. That points to a trajectory that is longer than the rendered depth, or to a deleted file. For a wrong type, I print the channel count and the bits per channel next to the expected format. A signed 16-bit image would also fail the type test, so the expected format says "unsigned" explicitly.

Take a stem `room` whose `room.gt-depth/000000.png` is an 8-bit grey image. Today the result is false with "missing or unreadable true depth room.gt-depth/000000.png (synthesize with --gt-depth)". With the helper the result is still false, but the text becomes "unsupported true depth room.gt-depth/000000.png (1 channel(s) of 8 bits, expected one channel of unsigned 16-bit millimetres)". Now take a first image of 1280x720 with `cx` at 640, and a later one of 640x360. Today the later image passes the check, and its half-size version is 320 pixels wide while the halved principal point is still about 320, at the right border instead of the middle. With the size comparison the function returns false and names both sizes.

The size reference comes from index 0, which the loop always visits first, whatever the stride is. I record it before calling the helper, so the first image compares equal to itself and needs no special case. If that first image is empty, the helper returns before it reaches the comparison. I assign `why` only when there is a defect, so a successful call still leaves the caller's string alone at this point.

A test should pin down each message separately: no folder, a folder with one image removed, a file of arbitrary bytes named as a PNG, an 8-bit image, and a second image of another size. The missing-folder case should compare the whole string, because that text is meant to stay as it is. A sequence of equally sized 16-bit images should still load, with a stride of 1 and with a larger one.

@@ -1,13 +1,17 @@
 /*
  * Loads a TUM ground-truth trajectory into GroundTruth, converting each pose from right-handed
  * y-up into IMAGE axes, and looks poses up by timestamp or by index. readTrueDepthFrames pairs
- * every stride-th pose with its depth PNG, halving the image and its intrinsics.
+ * every stride-th pose with its depth PNG, halving the image and its intrinsics; it stops at the
+ * first image that is absent, unreadable, of another pixel type or of another size than the first
+ * one, and says which of these it is.
  */
 #include "ground_truth.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "core/internal/coordinates.h"
 #include "io/internal/ktr_side_files.h"
@@ -50,9 +54,41 @@
   return ktr.size() > 4 && ktr.compare(ktr.size() - 4, 4, ".ktr") == 0 ? ktr.substr(0, ktr.size() - 4) : ktr;
 }
 
+namespace {
+
+/// Why the true depth `mm`, as read from `path`, cannot be used, as a complete message; empty when
+/// it can. `first_size` is the size of the first image, `poses` the length of the trajectory.
+std::string trueDepthDefect(const std::string& path, const cv::Mat& mm, const cv::Size& first_size, size_t poses) {
+  if (mm.empty()) {
+    // imread fails alike for an absent and for a damaged file, so ask the file system. A query that
+    // fails itself counts as absent.
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (std::filesystem::exists(file, ec))
+      return "unreadable true depth " + path + " (the file exists, but it cannot be read as an image)";
+    const std::string missing = "missing or unreadable true depth " + path + " (synthesize with --gt-depth)";
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) return missing;
+    return missing + "; the folder exists, but it has no image for this one of the trajectory's " +
+           std::to_string(poses) + " poses";
+  }
+  if (mm.type() != CV_16UC1)
+    return "unsupported true depth " + path + " (" + std::to_string(mm.channels()) + " channel(s) of " +
+           std::to_string(8 * mm.elemSize1()) + " bits, expected one channel of unsigned 16-bit millimetres)";
+  // One set of intrinsics serves all images, so it can fit one size only.
+  if (mm.size() != first_size) {
+    const auto text = [](const cv::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    return "mismatched true depth " + path + " (" + text(mm.size()) + " pixels, but the first image has " +
+           text(first_size) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool readTrueDepthFrames(const std::string& stem, const GroundTruth& truth, double fx, double fy, double cx, double cy,
                          int stride, std::vector<pv::internal::DepthFrame>& frames, std::string& why) {
   frames.clear();
+  cv::Size first_size;
   // A stride below 1 counts as 1; file names follow pose indices, so stride 3 reads 000000.png,
   // 000003.png and so on.
   for (size_t index = 0; index < truth.T_world_camera_image.size(); index += size_t(std::max(stride, 1))) {
@@ -60,8 +96,10 @@
     std::snprintf(name, sizeof(name), "/%06zu.png", index);
     const std::string path = stem + ".gt-depth" + name;
     const cv::Mat mm = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (mm.empty() || mm.type() != CV_16UC1) {
-      why = "missing or unreadable true depth " + path + " (synthesize with --gt-depth)";
+    if (index == 0) first_size = mm.size();
+    const std::string defect = trueDepthDefect(path, mm, first_size, truth.T_world_camera_image.size());
+    if (!defect.empty()) {
+      why = defect;
       return false;
     }
     cv::Mat half;
